When a write finds that the store's file is not a store, it moves that file aside to the same name plus ".onleesbaar". If a set-aside file from an earlier time already has that name, it is silently replaced and its content is lost, although setting aside exists to keep what the user had. Keep the earlier regular file. The first one set aside should get the same name as today, and a later one with different content a numbered name beside it. Setting aside content that is already kept under one of the names tried should not add another copy.

In write_locked, when decode refuses the text of the store's file, set_aside becomes true, and further down the file is renamed to its own name plus ".onleesbaar". That name is fixed. On POSIX, fs::rename replaces a regular file at the destination without an error, so the second time this happens the file kept the first time disappears. The documentation of KvStore::open gives the reason for moving the file aside as "so nothing the user had is destroyed", and the present rename only keeps that promise once.

Suppose the store's file is named "opslag" and contains the text "abc", which has no valid header line. A write renames it to "opslag.onleesbaar". Later the file is damaged again and contains "xyz". With the present lines, the next write renames it to "opslag.onleesbaar" too, and "abc" is gone. With the new lines, "opslag.onleesbaar" still contains "abc", and "xyz" goes to "opslag.onleesbaar.2". If a third damaged file contains "abc" again, it is renamed onto "opslag.onleesbaar", which already has that content, and no third file appears.

I choose a counter rather than a timestamp. The plain name has to remain the first choice, because it is the documented one and the one a user or a test would look for. Numbers that start at 2 extend it naturally and are predictable in a test, whereas a timestamp would need a clock and could still collide. Refusing the write while an older set-aside file exists would also protect that file, but then the settings could not be saved until somebody cleaned up by hand, which is worse than an extra file.

The comparison of contents keeps the folder from filling up. A user may well copy a set-aside file back to inspect it, and each such round would otherwise leave another identical copy. To compare, the rename step needs the text that decode refused, and at present that text goes out of scope with only a bool left behind. I therefore turn set_aside into an optional string that receives the text. The tests on set_aside keep their meaning, since an optional converts to bool in a condition. An empty file also works, because an optional with an empty string still counts as set. The size is checked before the content, so a kept file of a different length is not read at all.

The search moves on to the next number only past a regular file with other content. If nothing stands at the candidate name, that name is used. If a folder stands there, the candidate is still returned and the rename fails as it does now, so the existing handling of a failed rename applies unchanged. A symbolic link at the name is replaced, also as now; what it points to is not touched. I keep these cases as they are, because the loss I want to prevent is that of earlier set-aside files. A regular file that cannot be read counts as having other content, so it is passed over rather than replaced.

Picking a free name and then renaming to it would normally be a race between two running programs. Here the store's lock is held from before the file is read, so another program that writes the same store through this code cannot take the name in between. A program that ignores the lock could still do so, but the present rename has the same exposure. I set no upper limit on the numbers: the loop ends at the first free name, and reaching a high number takes that many damaged files with different contents.

The suffix becomes a constant beside kHeader, with a comment that explains the numbering, and the comment at the top of the file mentions the step. The public interface stays as it is. The documentation of open still names the correct place for the first file; it could mention the numbers at some later point.

A test should write a file that is not a store, flush a change, and repeat this with different content. It should then check that both texts exist, the first under the plain name and the second under ".onleesbaar.2". A second test should repeat the same content and check that no numbered file appears. A third could place a folder at the plain name and check that the write still fails and the store's file stays where it is.

@@ -4,7 +4,8 @@
  * working values, so a difference between the two marks a key as changed here. Both ways of
  * writing end in write_locked, which takes the lock, reads the file again, lays the changed keys
  * over it and replaces it, and only then moves the baseline and clears the dirty flag. An early
- * error return therefore leaves the changes pending.
+ * error return therefore leaves the changes pending. A file that turns out not to be a store is
+ * renamed out of the way before that, beside the ones set aside earlier.
  */
 #include "platform/kv_store.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "korvane-opslag 1";
+
+// Follows the name of a file that is set aside because it is not a store. A later one with other
+// content gets a number after it: ".onleesbaar.2", ".onleesbaar.3" and so on.
+constexpr std::string_view kAsideSuffix = ".onleesbaar";
 
 // Works byte by byte, so other bytes, including those of UTF-8 sequences, pass unchanged. After
 // it, a raw tab or line feed in the output can only be a separator that encode added.
@@ -230,6 +235,32 @@
   return *a == *b;
 }
 
+// Whether the file holds exactly `text`. The sizes are compared first, so a file of another length
+// is not read; one that cannot be read counts as different.
+bool holds_text(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  const Result<std::string> held = read_whole_file(file);
+  return held.ok() && *held == text;
+}
+
+// The name under which `file`, which holds `text`, is set aside: the first one that is not taken by
+// a regular file with other content. Anything else at a name (a folder, a link) does not move the
+// search on; the rename then replaces it or fails.
+fs::path aside_path_of(const fs::path& file, std::string_view text) {
+  fs::path first = file;
+  first += kAsideSuffix;
+  fs::path aside = first;
+  for (std::size_t number = 2;; ++number) {
+    std::error_code ec;
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::regular) return aside;
+    if (holds_text(aside, text)) return aside;
+    aside = first;
+    aside += "." + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 // Example: with a=1, b=2 in `synced_`, a=3 and no b in `values_`, and a=1, b=5, c=9 in the file,
@@ -265,12 +296,12 @@
   // The file as it is now, with the lock held: what another program wrote since is merged, not
   // written over.
   Values stored;
-  bool set_aside = false;
+  std::optional<std::string> set_aside;  // the text of a file that is not a store
   if (fs::symlink_status(*file_, ec).type() != fs::file_type::not_found) {
     Result<std::string> text = read_whole_file(*file_);
     if (!text) return Error{text.error()};
     if (std::optional<Values> values = decode(*text)) stored = std::move(*values);
-    else set_aside = true;
+    else set_aside = std::move(*text);
   }
   Values out = merged_over(stored);
   std::optional<std::string> merged;
@@ -282,9 +313,8 @@
     if (merged) out.insert_or_assign(std::string(key), *merged);
   }
   if (set_aside) {
-    fs::path aside = *file_;
-    aside += ".onleesbaar";
-    fs::rename(*file_, aside, ec);
+    // The lock is still held, so no other write of this store takes the name before the rename.
+    fs::rename(*file_, aside_path_of(*file_, *set_aside), ec);
     // A failed rename is accepted when the file has meanwhile gone, as nothing is left to
     // overwrite.
     if (ec && fs::symlink_status(*file_, ec).type() != fs::file_type::not_found)
